Tapping a tile while the board stands still, at speed scale 0, is not supported. The delay of a sub score is divided by the speed scale, so a sub score that should start together with the main score gets a start time that is not a number.

At speed scale 0 a tap should sound what is due at that moment: the start of the main score and of the sub scores without a delay. A complex node should sound its first piece only, or warn if that piece cannot be played. Later notes should not be scheduled. Other speed scales should sound as they do today.

PlayNode puts the main score at 0 on a NoteSchedule and places each sub score at sub.Delay * beatTime / speedScale seconds after it. The comment there admits the limit: the speed scale must not be zero. Nothing in these lines enforces that, and piano_tile.cpp passes its speedScale straight into PlayNode, so a tile tapped on a board that stands still would run into it.

With beatTime 0.5 and speedScale 0, a sub score with Delay 2 gives 1 / 0, which is positive infinity. That is at least meaningful, because the note is never reached. A sub score with Delay 0 gives 0 / 0, which is NaN. This is the worse case, because that sub score belongs on the same frame as the main score and should be heard. What NoteSchedule does with a NaN start is uncertain, but turning it into a stream frame probably gives nothing useful.

The sub score delay is not the only place that depends on the speed. AddScore also receives speedScale, both for the main score here and in PlayComplexNode, and it probably divides by it to space the pieces of a complex node. Mending only the delay would therefore leave a complex main score exposed to the same zero. I want one rule for both functions: when the speed scale is 0 no beat passes, so whatever is due at the anchor sounds and everything later is left out.

Replacing 0 with a tiny speed scale would be shorter, but it only pushes later notes far into the future. Whether they are then dropped or kept pending would depend on the beat length and on limits inside NoteSchedule. Returning early would be simpler still, but the tap would be silent although its first note is due. Leaving the later notes out also means that they do not appear if the board moves again. That fits the present design, where the times of a tap's notes are worked out from the speed scale at the moment of the tap.

I put the rule into a file-local helper, AddScoreFromStart, which adds a score at the anchor. For any speed scale other than 0 it forwards to AddScore with the same arguments as today. For 0 it takes the first entry of sound.pieces and adds each of its clips at time 0 through AddClip. A plain note or chord is a single piece, so it sounds whole, while a complex node sounds only its opening piece. The header needs no change, because no signature changes.

A piece can also be refused, when it holds a second kind of separator. ScoreSound documents such a piece as silent and warned about when it would have sounded. Since the helper bypasses AddScore at speed scale 0, it has to give that warning itself, and it does so before returning. An empty list of pieces adds nothing, and a silent first piece has no clips, so its loop does nothing.

In the sub score loop the zero case comes before the division. A sub score with Delay 0 or below goes through the helper with the sub volume, and one with a positive delay is skipped. At speedScale 0, Delay 0 now lands exactly on the anchor instead of at NaN, and Delay 2 is not scheduled instead of being placed at infinity. At speedScale 2 with beatTime 0.5, Delay 2 still gives 0.5 seconds through the unchanged expression. I compare with exactly 0, so negative or very small speed scales keep their present path.

A test should tap a node at speed scale 0 with one sub score at Delay 0 and another at Delay 2, and expect the main note and the first sub score on the same stream frame, with nothing more after further steps. A second test should play a complex node of C-4 and E-4 at speed scale 0 and expect only C-4. The comment about zero being forbidden becomes false, so it goes, and the comment at the top of the file states the new rule.

@@ -1,6 +1,7 @@
 // Sounding a score of a sheet: notes and chords at once, complex nodes as a
 // schedule of steps on exact stream frames, tagged so a stopping tile or
-// player can cancel every pending sub-note at once.
+// player can cancel every pending sub-note at once. On a board that stands
+// still (speed scale 0) only what is due at the very start of a score sounds.
 #include "sound/song_player.h"
 
 #include "engine/engine.h"
@@ -12,6 +13,28 @@
 #include "sound/sound_manager.h"
 
 namespace kf {
+
+namespace {
+
+// A score from the schedule's anchor, at any speed scale. At speed scale 0 no beat ever passes, so
+// only the first piece is due: a note or chord whole, a complex node's opening piece alone.
+void AddScoreFromStart(NoteSchedule& schedule, const ScoreSound& sound, float length, float beatTime,
+                       float speedScale, float volume) {
+    if (speedScale != 0) {
+        schedule.AddScore(0, sound, length, beatTime, speedScale, volume);
+        return;
+    }
+    if (sound.pieces.empty()) return;
+    const ScoreSound::Piece& first = sound.pieces.front();
+    // A refused piece is silent, and warned about when it would have sounded, which is now.
+    if (!first.refused.empty()) {
+        log::Warning("Something wrong, this is a complex node: {}", first.refused);
+        return;
+    }
+    for (const ClipPtr& clip : first.clips) schedule.AddClip(0, clip, volume);
+}
+
+}  // namespace
 
 void SongParser::PlaySoundName(std::string_view text, bool main, std::string_view instrument, float volume) {
     // Every silent spelling is passed on under the one name "empty".
@@ -48,7 +71,7 @@
     std::shared_ptr<const ScoreSound> sound = ScoreSound::Resolve(text, instrument);
     if (!sound->step) return;
     NoteSchedule schedule;
-    schedule.AddScore(0, *sound, length, beatTime, speedScale, volume);
+    AddScoreFromStart(schedule, *sound, length, beatTime, speedScale, volume);
     schedule.Start();
 }
 
@@ -58,11 +81,20 @@
     // between them exact however long the calls below take.
     NoteSchedule schedule;
     const SongScore& main = *node.MainScore;
-    schedule.AddScore(0, ScoreSound::Of(main), main.Length, beatTime, speedScale, Constant::MAIN_BOARD_PLAY_VOLUME);
+    AddScoreFromStart(schedule, ScoreSound::Of(main), main.Length, beatTime, speedScale,
+                      Constant::MAIN_BOARD_PLAY_VOLUME);
     for (const GSubScore& sub : node.SubScores) {
         if (!sub.Score) continue;
+        // On a board that stands still a sub score without a delay is due with the main score,
+        // and one with a delay is never reached.
+        if (speedScale == 0) {
+            if (sub.Delay <= 0)
+                AddScoreFromStart(schedule, ScoreSound::Of(*sub.Score), sub.Score->Length, beatTime, speedScale,
+                                  Constant::SUB_BOARD_PLAY_VOLUME);
+            continue;
+        }
         // The delay is in beats and becomes seconds here: 2 beats of 0.5 seconds at speed scale 2
-        // start 2 * 0.5 / 2 = 0.5 seconds after the main score. The speed scale must not be zero.
+        // start 2 * 0.5 / 2 = 0.5 seconds after the main score.
         schedule.AddScore(double(sub.Delay * beatTime / speedScale), ScoreSound::Of(*sub.Score), sub.Score->Length,
                           beatTime, speedScale, Constant::SUB_BOARD_PLAY_VOLUME);
     }
